The large inputs of the ranking benchmark are fixed at 64 MiB of pattern each. That is heavy for a quick check on a small machine, and a single size cannot show whether the time grows in proportion to the input. Let the person running the benchmark choose the size with `--large_mib=N`, where N is a whole number of MiB from 1 to 1024. Any other N should stop the program with a message and a failing exit status. The size should appear in the names of the large benchmarks. Without the option, sizes and names stay as they are.

The size of the large inputs is written into the program twice. `huge` resizes its text to the head plus `size_t{64} << 20` bytes, and the table in `main` spells the same size in each name, such as `NoCR64MiB`. Trying another size therefore means changing the shift and five names by hand, then rebuilding. If only the shift is changed, the names lie about what was measured.

The size matters for two practical reasons. The table holds five texts of 64 MiB or slightly more at once, so about 320 MiB is filled byte by byte before any of these benchmarks is registered, which is a lot for a quick look on a small machine. The other reason is what these inputs are for: they are hostile texts, and the interesting question is whether the work stays linear in their length. Bytes per second at one size cannot answer that, whereas the same figure at 16 and at 256 MiB can.

I want one command-line option, `--large_mib=N`, with 64 as the default. A benchmark argument range on each input is the obvious alternative, but the texts are built up front and kept, so a range would multiply the memory, and the library would append the argument to each benchmark name. Today's names should survive a plain run, because someone may compare results by name or select them with a filter. One size per run is enough, and comparing two sizes takes two runs.

The option has to be read before the table is built, so it is the first thing `main` does. `take_large_mib` walks the arguments, stores the number and closes the gap that the option leaves, so later code that receives `argc` and `argv` does not meet an argument it does not know. All other arguments keep their order. The walk starts at index 0, not 1, so an empty argument list stays empty and the program name is simply kept as an argument that does not match. If the option is given twice with valid values, the last one wins.

The number needs a strict check, since `strtoul` alone accepts leading blanks and a minus sign, and it returns 0 for text without digits. I require the first character to be a digit and the parse to reach the end of the argument, which rejects `--large_mib=`, `--large_mib=-4` and `--large_mib=16M`. The range is 1 to 1024. Zero would leave no pattern at all, and at 1024 the five texts already take about 5 GiB. A number too large for `unsigned long` comes back as its maximum value, so the upper bound rejects it too. On a bad value the program prints the accepted range to stderr and returns 1, because silently falling back to 64 would mislabel the run in the user's mind.

Take `--large_mib=4` and the `NoCR` input, which has an empty head. At present the argument has no effect on the size: the text is 67108864 bytes and the name is `NoCR64MiB`. With the option it is 4194304 bytes and the name is `NoCR4MiB`. The giant-line input has a 14-byte head and a 4-byte tail, so it goes from 67108882 to 4194322 bytes. With `--large_mib=0` the program stops with "--large_mib= takes a whole number from 1 to 1024".

The names become `std::string`, because the suffix is now computed from the same value that sizes the texts, and the two can no longer disagree. Registration passes `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The table is static, so the name and the text that the lambda reaches through `input` outlive registration. One consequence is that a filter written for `NoCR64MiB` does not match when another size is chosen, which is right, since it is a different measurement.

The comments that state 64 MiB need to follow, and the opening comment is the natural place to document the option. An argument written as `--large_mib 16`, without the equals sign, is not recognised and is left among the arguments like any other. I accept that in exchange for a single form, and the documentation shows the form with the equals sign.

A check by hand should cover a plain run, whose five large names must still end in `64MiB`; a run with a small size, where names and sizes change together; and the boundary values 0, 1, 1024 and 1025, of which only 1 and 1024 are accepted. It should also combine the option with one of the library's own flags, placed before and after it, to confirm that the flag still takes effect.

@@ -1,6 +1,11 @@
 // The merge and the formatting on a typical exchange text and on large,
 // hostile ones. Reports time per run and bytes per second.
+//
+// --large_mib=N sets the size of the large inputs in MiB, 1 to 1024; the
+// default is 64. The library's own flags work beside it.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -11,6 +16,10 @@
 namespace {
 
 const std::string kPlaceMark = "\x88\xCA\x81\x40";
+
+constexpr char kLargeMiBFlag[] = "--large_mib=";
+constexpr size_t kDefaultLargeMiB = 64;
+constexpr size_t kMaxLargeMiB = 1024;  // five inputs of this size are held at once
 
 std::string typical_exchange() {
   std::string text = "\x8E\x52\x93\x63\x81\x40\x91\xBE\x98\x59\r\n78400\r\n";
@@ -24,10 +33,10 @@
   return text;
 }
 
-// 64 MiB of `pattern` after `head`.
-std::string huge(const std::string& head, const std::string& pattern) {
+// `mib` MiB of `pattern` after `head`.
+std::string huge(const std::string& head, const std::string& pattern, size_t mib) {
   std::string text = head;
-  text.resize(head.size() + (size_t{64} << 20));
+  text.resize(head.size() + (mib << 20));
   for (size_t i = head.size(); i < text.size(); ++i) {
     text[i] = pattern[(i - head.size()) % pattern.size()];
   }
@@ -52,26 +61,56 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * exchange.size()));
 }
 
+// Takes each --large_mib=N out of the arguments and stores N in `mib`, which
+// is left alone without the option. Returns false when N is not a whole number
+// from 1 to kMaxLargeMiB.
+bool take_large_mib(int* argc, char** argv, size_t* mib) {
+  const size_t flag_length = strlen(kLargeMiBFlag);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (strncmp(argv[i], kLargeMiBFlag, flag_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + flag_length;
+    char* end = nullptr;
+    const unsigned long value = strtoul(number, &end, 10);
+    // strtoul alone would let white space and a sign through.
+    if (*number < '0' || *number > '9' || *end != '\0') return false;
+    if (value < 1 || value > kMaxLargeMiB) return false;
+    *mib = value;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t mib = kDefaultLargeMiB;
+  if (!take_large_mib(&argc, argv, &mib)) {
+    fprintf(stderr, "%s takes a whole number from 1 to %zu\n", kLargeMiBFlag, kMaxLargeMiB);
+    return 1;
+  }
   benchmark::RegisterBenchmark("Typical", [](benchmark::State& state) {
     merge_and_format(state, typical_exchange(), false);
   });
-  // Large inputs, each 64 MiB of a pattern after a head.
+  // Large inputs, each `mib` MiB of a pattern after a head, named with that size.
   struct Large {
-    const char* name;
+    std::string name;
     std::string text;
   };
+  const std::string size = std::to_string(mib) + "MiB";
   static const Large large[] = {
-      {"JunkTail64MiB", huge(typical_exchange(), "junk ")},
-      {"GiantLine64MiB", huge("Zed\r\n75\r\n1" + kPlaceMark, "g") + "-5\r\n"},
-      {"NoCR64MiB", huge("", "x")},
-      {"SeparatorsAndHyphens64MiB", huge("Zed\r\n75\r\n", "\x81\x40-")},
-      {"LeadBytes64MiB", huge("Zed\r\n75\r\n", "\x81")},
+      {"JunkTail" + size, huge(typical_exchange(), "junk ", mib)},
+      {"GiantLine" + size, huge("Zed\r\n75\r\n1" + kPlaceMark, "g", mib) + "-5\r\n"},
+      {"NoCR" + size, huge("", "x", mib)},
+      {"SeparatorsAndHyphens" + size, huge("Zed\r\n75\r\n", "\x81\x40-", mib)},
+      {"LeadBytes" + size, huge("Zed\r\n75\r\n", "\x81", mib)},
   };
   for (const Large& input : large) {
-    benchmark::RegisterBenchmark(input.name, [&input](benchmark::State& state) {
+    benchmark::RegisterBenchmark(input.name.c_str(), [&input](benchmark::State& state) {
       merge_and_format(state, input.text, true);
     })->Unit(benchmark::kMillisecond);
   }
